The theater props tree is meant to be driven by its creature table, but the row of props is only centred for exactly four creatures. With a fifth creature, the last prop hangs over the panel's edge. With three, the whole row sits left of centre. Whoever edits the table must also remember to correct a start value elsewhere.

The props should stay centred for whatever number of creatures the table holds, and a row too wide for the panel should fail the build. Today's four creatures must produce the same objects, in the same places and order.

The build loop walks `kCreatures` and creates two objects per row: a picture waiting above the stage and a prop at y -260. The x of the prop comes from `-330.0f + 220.0f * i`. The step of 220 is a free design choice, but the start value of -330 is not. It is half the distance between the outer prop centres of a four-slot row, written out as a number, so the count of rows is stored twice: once as the length of the table and once inside that literal.

The existing comments admit this. The one above the table says that the spacing centres exactly four rows, and the one in the loop warns that a fifth row lands at 550 and asks for the start value to change along with the table. Such a warning only helps somebody who reads it, and the person who adds a creature works in the table. Nothing in the code notices when the two drift apart.

With five rows, the present formula gives -330, -110, 110, 330 and 550. A prop is 150 wide, so the last one spans 475 to 625. The props container takes `kPanelSize`, which is 1100 wide, so its right edge is at 550 and half of that prop lies outside. With three rows, the formula gives -330, -110 and 110, which is a row centred on -110 instead of 0.

The start value therefore has to follow from the number of rows. I take the slot index, subtract half of the last index, and multiply by the spacing. For five rows this gives -440, -220, 0, 220 and 440, with the outer edge at 515, inside the panel. For three rows it gives -220, 0 and 220. A single row gives 0, and an empty table is not a case to handle, because a C++ array cannot have zero elements.

For the present four rows, the same expression gives -330, -110, 110 and 330. The factors are -1.5, -0.5, 0.5 and 1.5, which a float holds exactly, and so are the products with 220. The positions are therefore equal to today's bit for bit and not merely close, which matters if a test or the widget compares a resting place exactly.

Centring alone does not make every table valid. Six rows would be symmetric but would reach from -550 to 550 at the prop centres, so the outer edges would be at 625. I want that to stop the build, since the table, the spacing and the panel size are all compile-time constants. A `static_assert` on the right edge of the last prop covers both sides, because the row is symmetric. A second one requires the spacing to exceed the prop's width, so that a later change of either number cannot make neighbours overlap.

I considered tightening the spacing automatically when the row gets too long. That would accept six creatures, but it would also decide silently how cramped the game may look, and the props are things the player has to grab. Choosing between narrower props, a smaller gap and a second row is a design decision, so I prefer that the build asks for it. I also considered simply computing the start value inside the loop. That would fix the centring, but the width check would then have to repeat the 150 that sits in the `FilledRect` call.

This is why the sizes move out of the loop body as well. The check and the builder should read the same prop size, otherwise I would replace one duplicated fact with another. The two halves of the loop body are also nearly the same code: a filled rectangle, a `Label`, a `CanvasGroup` and a `HUDTheaterItem` that receives the row's type. They differ in name, caption, centre, size, label size and font size. I put the sizes and the font size in a small `ItemLook` value per kind, and let one function, `AddItem`, build the common part.

What is special to each kind stays in its own function. `AddPicture` places the picture at the stage's x and y 700 and turns off `raycastTarget`, so that a picture on stage cannot block a grab. `AddProp` computes the slot position and adds the `HUDDraggeableItem` with `snapToPosition` and `animateGrab` set. Folding these into one function with a flag would save a few lines, but it would hide the differences between the kinds that affect input.

Order needs care, because the engine calls component hooks in creation order and siblings are drawn in child order. `AddItem` therefore creates the rectangle, the label, the canvas group and the item marker in the sequence the loop uses now, and the draggable still comes after them. The loop still builds a picture and then its prop for each row, under the same two containers. `raycastTarget` on a picture is set slightly later than before, but the engine holds hooks back until a template's builder has returned, so no hook can observe the difference.

The comments have to follow. The one above the table must no longer claim that only four rows are centred, and the warning about a fifth row disappears together with the literal it described. The comment on `Creature` should say where the sizes and positions live, since a reader of the table will look for them there. `std::size` and `std::size_t` are now used directly, so their standard headers are included by name.

A test should instantiate the template and pin the current result: the props `Sheet`, `Wings`, `Mask` and `Hands` at x -330, -110, 110 and 330 with y -260, and each of them 150 by 110. It should also check that each picture is 240 by 240, shares its prop's type and has `raycastTarget` off, while each prop carries a draggable with both flags set. A check that the x values sum to 0 would keep its meaning when the table grows. The width limit needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the props mini-game's object tree and registers it with the engine as a task template. A
  * table of creatures drives the build: a row yields a picture parked above the stage and a
- * draggable prop below it, both given the same item type. Once the tree stands, the task widget is
+ * draggable prop below it, both given the same item type. The number of rows decides where the
+ * props are placed, so that they stay centred. Once the tree stands, the task widget is
  * added to the root and handed references to the stage spot, the two containers and the hit
  * effect.
  */
 #include "minigames/theater/TheaterTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "minigames/theater/TheaterTaskWidget.h"
@@ -23,7 +26,8 @@
 using namespace taskpanel;
 
 // One picture and prop pair. Both are built from the same row, so they share the type and the tint
-// and differ in object name and caption.
+// and differ in object name and caption. Sizes are the same for every row (ItemLook), and positions
+// follow from the row's index (PropX).
 struct Creature {
     TheaterItemType type;
     const char* picture;
@@ -32,8 +36,8 @@
     const char* pictureKey;  // the picture's caption
     const char* propKey;     // the prop's caption
 };
-// Row order is the left to right order of the props, and the spacing used in Register centres
-// exactly four rows.
+// Row order is the left to right order of the props. PropX centres them for any number of rows, and
+// the build fails when they no longer fit the panel.
 constexpr Creature kCreatures[] = {
     {TheaterItemType::Ghost,
      "Ghost",
@@ -58,6 +62,53 @@
 // Shared centre of the stage backdrop, the presented spot and the hit flash, and the x of the
 // waiting pictures. The curtain has its own position and does not follow it.
 constexpr Vector2 kStage{0, 110};
+
+// Measures of one kind of item, picture or prop.
+struct ItemLook {
+    Vector2 size;
+    Vector2 captionSize;
+    int captionFontSize;
+};
+constexpr ItemLook kPictureLook{{240, 240}, {240, 60}, 40};
+constexpr ItemLook kPropLook{{150, 110}, {150, 100}, 26};
+
+// Distance between the centres of neighbouring props.
+constexpr float kPropSpacing = 220.0f;
+
+// The x of the prop in a slot, counted from the left; the whole row is centred on 0.
+constexpr float PropX(std::size_t slot) {
+    const float middle = static_cast<float>(std::size(kCreatures) - 1) / 2.0f;
+    return (static_cast<float>(slot) - middle) * kPropSpacing;
+}
+static_assert(kPropSpacing > kPropLook.size.x, "neighbouring props overlap");
+static_assert(PropX(std::size(kCreatures) - 1) + kPropLook.size.x / 2 <= kPanelSize.x / 2,
+              "the row of props is wider than the panel");
+
+// What a picture and a prop have in common: a captioned rect that can fade and knows its type.
+ui::Image& AddItem(engine::Transform& parent, const char* name, const char* captionKey, Vector2 centre,
+                   const ItemLook& look, const Creature& c) {
+    auto& image = FilledRect(parent, name, centre, look.size, c.color);
+    auto& object = image.GetGameObject();
+    PanelText(object.GetTransform(), "Label", {0, 0}, look.captionSize, captionKey, look.captionFontSize,
+              {0.1f, 0.1f, 0.1f, 1});
+    object.AddComponent<ui::CanvasGroup>();
+    object.AddComponent<HUDTheaterItem>()->type = c.type;
+    return image;
+}
+
+void AddPicture(engine::Transform& pictures, const Creature& c) {
+    // Waiting above the screen until presented.
+    auto& picture = AddItem(pictures, c.picture, c.pictureKey, {kStage.x, 700}, kPictureLook, c);
+    // Pictures ignore the pointer, so one on stage cannot block a grab of a prop.
+    picture.raycastTarget = false;
+}
+
+void AddProp(engine::Transform& props, const Creature& c, std::size_t slot) {
+    auto& prop = AddItem(props, c.prop, c.propKey, {PropX(slot), -260}, kPropLook, c);
+    auto* drag = prop.GetGameObject().AddComponent<HUDDraggeableItem>();
+    drag->snapToPosition = true;
+    drag->animateGrab = true;
+}
 }  // namespace
 
 void Register(engine::Engine& e) {
@@ -74,29 +125,9 @@
         // Created after the pictures container, so props draw in front of a picture when they
         // overlap.
         auto& props = Centred(panel, "DraggeablesContainer", {0, 0}, kPanelSize);
-        int i = 0;
-        for (const Creature& c : kCreatures) {
-            // Waiting above the screen until presented.
-            auto& picture = FilledRect(pictures, c.picture, {kStage.x, 700}, {240, 240}, c.color);
-            // Pictures ignore the pointer, so one on stage cannot block a grab of a prop.
-            picture.raycastTarget = false;
-            PanelText(picture.GetGameObject().GetTransform(), "Label", {0, 0}, {240, 60}, c.pictureKey, 40,
-                      {0.1f, 0.1f, 0.1f, 1});
-            picture.GetGameObject().AddComponent<ui::CanvasGroup>();
-            picture.GetGameObject().AddComponent<HUDTheaterItem>()->type = c.type;
-
-            // Slots are 220 apart: i = 0, 1, 2, 3 gives x = -330, -110, 110, 330. Props are 150
-            // wide, which leaves gaps of 70. A fifth row would land at 550 and break the symmetry,
-            // so change the start value along with the table.
-            const float x = -330.0f + 220.0f * static_cast<float>(i++);
-            auto& prop = FilledRect(props, std::string(c.prop), {x, -260}, {150, 110}, c.color);
-            PanelText(prop.GetGameObject().GetTransform(), "Label", {0, 0}, {150, 100}, c.propKey, 26,
-                      {0.1f, 0.1f, 0.1f, 1});
-            prop.GetGameObject().AddComponent<ui::CanvasGroup>();
-            prop.GetGameObject().AddComponent<HUDTheaterItem>()->type = c.type;
-            auto* drag = prop.GetGameObject().AddComponent<HUDDraggeableItem>();
-            drag->snapToPosition = true;
-            drag->animateGrab = true;
+        for (std::size_t slot = 0; slot < std::size(kCreatures); ++slot) {
+            AddPicture(pictures, kCreatures[slot]);
+            AddProp(props, kCreatures[slot], slot);
         }
         auto& hit = FilledRect(panel, "HitVFX", kStage, {320, 320}, {1, 0.95f, 0.6f, 0.35f});
         hit.raycastTarget = false;
